The benchmark on the 50 GB file of zeros measures only how long `probeMediaFile` takes to give up at its deadline. `ProbeLimits` also promises that a cancel flag stops a file in the middle, and such a file is where a person is most likely to press Cancel. We have no figure for that wait. Please report the time from the flag being set in mid-probe until the call returns, and an error if the probe was not cancelled. The existing deadline benchmark keeps its name and counters. The temporary file may stay until the program exits normally.

`BM_HeaderThenZeros50GB` builds a sparse 50 GB file behind a valid MXF header, probes it once with the default limits and removes the folder. Its counters say whether the failure reason contains "took too long" and what the deadline is. With the default `ProbeLimits` the `cancel` pointer is null, so this run exercises the deadline only. The other way of stopping a probe has no measurement on this file.

The gap matters because the two exits can behave very differently. `mediaprobe.h` describes `cancel` as a flag that stops a file in the middle, and `mediascan.h` repeats that promise for a whole scan. If the flag were looked at too rarely, the deadline benchmark would still look healthy while Cancel felt stuck. A pre-allocated file is the right input, because it keeps the probe busy long enough for a flag to arrive while reading is under way.

The quantity I want is the time between setting the flag and the return of `probeMediaFile`. The ordinary loop timer would also count the wait before the flag is set, and that wait would dominate the result. I therefore take two `steady_clock` readings and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Subtracting a fixed delay from the total would be shorter, but `sleep_for` may oversleep, and that error would land in the figure.

The flag has to be set from another thread, since the probe occupies the calling one. Each iteration gets its own `std::atomic<bool>` and its own `std::thread`, which sleeps for 500 ms, records the time and then sets the flag. Setting the flag before the call would be simpler, but it would measure only a check at the entry, not a stop in the middle of the reading. The 500 ms are far enough from the default deadline of 5000 ms that the two exits cannot easily be confused.

Take a probe that notices the flag 3 ms after it is set. Under the present code no figure for this exists: the only run on this file ends at the deadline, with `namedUnreadable` at 1 and `deadlineSeconds` at 5. The new benchmark reports about 3 ms for that iteration, because the first 500 ms are outside the measured span. `cancelAfterSeconds` shows 0.5, so a reader knows how far into the probe the flag came.

Now take a probe that ignores the flag. It runs on to the deadline and returns a failure with `isCancelled` false. Reporting roughly 4500 ms would be misleading, because that is the rest of the deadline and not a response to the flag. The opposite case, a probe that finishes before the 500 ms are over, would even give a negative time. Both cases leave `isCancelled` false, so one check covers them: the benchmark calls `SkipWithError` and leaves the loop. A counter like `namedUnreadable` would leave a meaningless time beside it, which is why I prefer an error here.

The order of operations needs some care. The end time is read directly after the probe returns, before `join`, so that waiting for the thread does not count. The start time is written by the other thread as a plain variable, so it may be read only after `join`. The join also comes before the `isCancelled` check, so leaving the loop never destroys a joinable thread. `probeMediaFile` is documented as never throwing, so no exception can skip the join either.

Both benchmarks need the same file, and copying its construction would mean keeping two versions in step. I turn the existing setup into `makeZerosFile` and put a function-local static in `zerosFile`, so the file is made on first use whichever benchmark runs first. That also works when a filter selects only one of them. Both fetch the path before their loop, so the `ffmpeg` run stays outside the timed part.

Sharing the file changes when it can be removed. The `remove_all(folder)` at the end of the deadline benchmark would take the file away from the next one, so the removal moves to a `std::atexit` handler, registered once the file is complete. The handler builds the path again and does not touch the static. The folder consequently lives until the program exits normally, which costs little because the file is sparse. If an aborted run leaves it behind, the next run overwrites the copy through `overwrite_existing`.

The deadline benchmark keeps its name, its single iteration and both counters, and it still probes with the default limits. The comment at the top should mention the second demand on the file, without a numeric goal, since I have no basis for choosing one. I run five iterations because cancel latency may vary with where the flag lands in the reading, and together they spend only about 2.5 seconds waiting for the flag. What should be pinned down is that the probe really was cancelled, and the error path does that on every iteration; whether the latency is acceptable is for the reader of the figures to judge.

@@ -1,15 +1,19 @@
 // Scanning a media folder: 1,000 files in card-like subfolders (QuickTime with timecode, MXF,
 // AVCHD, broadcast WAV, MP4, DV), made once with the ffmpeg program and copied. The goal is under
 // 5 s with the files in the page cache. And a 50 GB file of zeros behind a valid MXF header
-// (a pre-allocated or half-copied file), which must be named unreadable within its deadline.
+// (a pre-allocated or half-copied file), which must be named unreadable within its deadline, and
+// let go of soon after a cancel.
 
 #include "mediascan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -65,9 +69,9 @@
 }
 BENCHMARK(BM_ScanMediaFolder1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 50 GB of zeros (a sparse file: no disk is taken) behind a valid MXF header, probed with the
-// scan's deadline: the time until it is named "took too long to read".
-void BM_HeaderThenZeros50GB(benchmark::State &state)
+// Makes 50 GB of zeros (a sparse file: no disk is taken) behind a valid MXF header, in a folder
+// of its own that is removed at exit.
+fs::path makeZerosFile()
 {
     const fs::path folder = fs::temp_directory_path() / "quorvane-bench-zeros";
     fs::create_directories(folder);
@@ -80,6 +84,22 @@
     fs::copy_file(header, zeros, fs::copy_options::overwrite_existing);
     fs::resize_file(zeros, 60000);
     fs::resize_file(zeros, uintmax_t(50) << 30);
+    std::atexit([] { fs::remove_all(fs::temp_directory_path() / "quorvane-bench-zeros"); });
+    return zeros;
+}
+
+// That file, made on first use and shared by the benchmarks below.
+const fs::path &zerosFile()
+{
+    static const fs::path file = makeZerosFile();
+    return file;
+}
+
+// The file of zeros probed with the scan's deadline: the time until it is named "took too long
+// to read".
+void BM_HeaderThenZeros50GB(benchmark::State &state)
+{
+    const fs::path &zeros = zerosFile();
     bool named = false;
     for (auto _ : state) {
         const Quorvane::ProbeResult result = Quorvane::probeMediaFile(zeros);
@@ -87,9 +107,38 @@
     }
     state.counters["namedUnreadable"] = named ? 1 : 0;
     state.counters["deadlineSeconds"] = static_cast<double>(Quorvane::ProbeLimits().deadline.count()) / 1000;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_HeaderThenZeros50GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file, cancelled in the middle of the probe and well before its deadline: the time from
+// the flag being set until probeMediaFile returns.
+void BM_CancelInZeros50GB(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path &zeros = zerosFile();
+    const std::chrono::milliseconds delay { 500 };
+    for (auto _ : state) {
+        std::atomic<bool> cancel = false;
+        Clock::time_point setAt; // written by the thread, read after its join
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            setAt = Clock::now();
+            cancel = true;
+        });
+        Quorvane::ProbeLimits limits;
+        limits.cancel = &cancel;
+        const Quorvane::ProbeResult result = Quorvane::probeMediaFile(zeros, limits);
+        const Clock::time_point returnedAt = Clock::now();
+        canceller.join();
+        if (!result.isCancelled) {
+            state.SkipWithError("the probe ended without being cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returnedAt - setAt).count());
+    }
+    state.counters["cancelAfterSeconds"] = std::chrono::duration<double>(delay).count();
+}
+BENCHMARK(BM_CancelInZeros50GB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
